The highest speed that the serial line can be opened at is 921600 baud, although many USB adapters run at 1000000 baud and above. Please support the standard Linux rates from 500000 up to 4000000 baud, where the platform defines them. Fast rates also make it easier to ask for more than a port can do. Today such a port can end up open at a different standard rate without any error, and the slave link then exchanges garbage. Opening should fail instead, with a message giving the requested rate and the rate the port really runs at.

The speeds that a caller may ask for are the rows of `line_speeds`, which run from 1200 to 921600. `baud_supported` looks a rate up through `line_speed_code`, so 1000000 gives false today even when the adapter handles that rate easily. Linux has termios codes for 500000, 576000, 1000000 and further rates up to 4000000, so the first half of the work is more rows in the table.

The second half is about what happens once the line is set up. `make_raw` treats a failing `tcsetattr` as an error and otherwise flushes the queues and returns true. POSIX lets `tcsetattr` succeed when any of the requested settings could be carried out, not only when all of them were. A driver that cannot reach the speed typically keeps the old one or picks its nearest one, and records that in the terminal's settings. So success there says nothing certain about the speed. This gap exists already at 921600, and a table that reaches 4000000 makes it much easier to hit.

Take a port whose clock limits it to 115200, opened at 921600. Under the present lines `tcsetattr` can succeed because raw mode is applied, the driver leaves the speed at `B115200`, and `make_raw` returns true. The program then talks at the wrong speed and sees only broken frames. With the read-back, `cfgetospeed` gives `B115200`, `line_speed_baud` turns it into 115200, and the set-up fails with "the port cannot run at 921600 baud (it runs at 115200)". For an adapter that does reach 3000000, the code read back maps to 3000000, equal to the request, and the set-up goes on to `tcflush` as before.

I considered only extending the table and leaving the rest to the user, but that turns a plain refusal into a silent mismatch for anyone with a slower port. I also considered arbitrary rates through the kernel's `termios2` interface. Its header clashes with `<termios.h>`, and settings saved in a plain `termios` could not carry such a rate back at the end. The standard codes cover the rates that adapters commonly offer, and they fit the existing lookup without a second mechanism.

The comparison needs care, because a driver may report a rate that has no standard code. The kernel maps a rate close to a standard one onto that standard code, but a rate further off comes back as something the table lacks. `line_speed_baud` returns 0 for that, and `speed_taken` accepts it. Such a rate is most likely the driver's approximation of what was asked, and refusing it could break a line that works today. The price is that a port stuck at a rate below the table, such as 300, is not caught. I accept that, since the message could not name its rate either.

Rate 0 means that the speed is left as it is, so there is nothing to compare. `make_raw` therefore calls `speed_taken` only when `baud` is not 0. A pseudo-terminal opened with a rate is not a problem either: its Linux driver has no real speed and simply keeps the code it was given, so the read-back matches.

One kind of device does change behaviour: a driver that ignores speed altogether and always reports its own standard rate. Opening it with a different rate now fails, where it used to succeed. I think that is right, because the code cannot tell this case from a port that really runs at the wrong speed. The message gives the rate to ask for, and passing 0 avoids the question.

The rates above 2000000 sit behind `#ifdef B4000000`, because a few architectures stop at 2000000 and the file should still compile there. The codes up to 2000000 need no such guard. On a platform without the highest codes, `baud_supported` keeps answering false for those rates, which is the truthful answer.

`baud_supported` takes no device, so it can only say that a rate has a code. I state that in a comment there, since a true answer no longer implies that every port will open at that rate. `micom-sim` checks its own rate with this function and so accepts the new rates as well. Whether its simulated timing copes with them still has to be checked, though it probably works from the plain number. `micom-slave` passes its rate to `Tty::open`, which should report the new message like any other set-up failure and probably puts back the settings it found.

A test should pin down that `baud_supported` is true for 500000, 1000000 and 2000000, still true for 1200 and 921600, and false for a rate like 12345. Opening a pseudo-terminal's other side at 1000000 should succeed, and `tcgetattr` should then report `B1000000`. The refusal needs a port with a real limit, so it is best checked by hand on a standard UART.

@@ -31,9 +31,15 @@
 };
 
 constexpr LineSpeed line_speeds[] = {
-	{ 1200, B1200 },     { 2400, B2400 },     { 4800, B4800 },     { 9600, B9600 },
-	{ 19200, B19200 },   { 38400, B38400 },   { 57600, B57600 },   { 115200, B115200 },
-	{ 230400, B230400 }, { 460800, B460800 }, { 921600, B921600 },
+	{ 1200, B1200 },       { 2400, B2400 },       { 4800, B4800 },       { 9600, B9600 },
+	{ 19200, B19200 },     { 38400, B38400 },     { 57600, B57600 },     { 115200, B115200 },
+	{ 230400, B230400 },   { 460800, B460800 },   { 500000, B500000 },   { 576000, B576000 },
+	{ 921600, B921600 },   { 1000000, B1000000 }, { 1152000, B1152000 }, { 1500000, B1500000 },
+	{ 2000000, B2000000 },
+// A few architectures have no codes above 2000000.
+#ifdef B4000000
+	{ 2500000, B2500000 }, { 3000000, B3000000 }, { 3500000, B3500000 }, { 4000000, B4000000 },
+#endif
 };
 
 bool line_speed_code(unsigned baud, speed_t *code)
@@ -44,6 +50,36 @@
 			return true;
 		}
 	return false;
+}
+
+// The rate that a speed code stands for; 0 when the table does not have it.
+unsigned line_speed_baud(speed_t code)
+{
+	for (const auto &s : line_speeds)
+		if (s.code == code)
+			return s.baud;
+	return 0;
+}
+
+// Whether the line runs at `baud` now that it has been set. tcsetattr
+// succeeds when the driver takes any of the settings: a port that cannot run
+// at the speed keeps its old one, or takes the nearest it has, and only
+// reading the settings back shows it. A rate outside the table is the
+// driver's own approximation of the one asked for, and is left to it.
+bool speed_taken(int fd, unsigned baud, std::string *error)
+{
+	termios t {};
+	if (tcgetattr(fd, &t) != 0) {
+		*error = reason("cannot read the line's settings back");
+		return false;
+	}
+	const unsigned taken = line_speed_baud(cfgetospeed(&t));
+	if (taken != 0 && taken != baud) {
+		*error = "the port cannot run at " + std::to_string(baud) + " baud (it runs at " +
+		         std::to_string(taken) + ")";
+		return false;
+	}
+	return true;
 }
 
 // The settings of a serial line for the slave link's binary frames: raw
@@ -65,7 +101,8 @@
 }
 
 // Raw: every byte passes as it is, in both directions; a read returns as soon
-// as one byte is there.
+// as one byte is there. False, with the reason, also when the port turns out
+// to run at another speed than `baud` (0: the speed stays as it is).
 bool make_raw(int fd, unsigned baud, std::string *error)
 {
 	termios t {};
@@ -83,6 +120,8 @@
 		*error = reason("cannot set the line up");
 		return false;
 	}
+	if (baud != 0 && !speed_taken(fd, baud, error))
+		return false;
 	tcflush(fd, TCIOFLUSH);
 	return true;
 }
@@ -177,6 +216,8 @@
 	return "";
 }
 
+// Whether there is a code for the speed; whether a given port can run at it
+// shows only when the port is opened.
 bool Tty::baud_supported(unsigned baud)
 {
 	speed_t code;
